The naive DFT check in the FFT tests claims to cover odd and even bins at every size, but at 256 points it only looks at even bins, so a fault confined to the odd ones goes unseen. It also goes through ForwardFft alone. The generic, AVX2 and AVX-512 kernels are otherwise only compared with one another, and for the real transform such agreement does not show that the result is right. Please have the sampled bins include odd ones at 256 points too, and hold the complex and real transforms of each kernel build this processor runs to the DFT.

The DFT test picks its bins with k = (s * (n / 256) + s) % n for s from 0 to 255. For n = 256 the quotient is 1, so the expression collapses to 2s % 256. That is always even, and it visits each even bin twice. The comment above the test promises odd and even bins, and at the smallest size that promise is false. At every larger power of two n / 256 is even, so the multiplier n / 256 + 1 is odd and the sample does mix both kinds.

Two inputs show the difference. With n = 256, s = 1 selects bin 2 and s = 129 selects 258 % 256, which is bin 2 again, while bin 1 is never selected. With a multiplier of (n / 256) | 1, the same s values select bins 1 and 129. For n = 512 the old multiplier is 2 + 1 = 3 and the new one is 2 | 1 = 3, so s = 171 gives 513 % 512 = 1 in both cases. The change of sample is therefore confined to 256 points, where the 256 values of s now cover all the bins once.

Those even bins stay in the sample, so nothing that is checked today is lost. I keep the limit of 1e-7 * n in the ForwardFft test, which is 2.56e-5 at 256 points. The odd bins have to meet the same limit as the even ones, because there is no reason for them to round worse.

The second weakness is which code the DFT ever sees. ForwardFft uses one build, the fastest for the processor, as the existing comment on the kernel comparison says. The other builds are only compared with each other. For the complex transform that is an indirect check, but for the real transform the comparison has no correct answer in it at all: two builds with the same mistake agree perfectly. Such a shared mistake is plausible, since the builds are the same transform bodies compiled three times and they read the same twiddle tables. Another test may well hold the real transform to a DFT, which still has to be checked, but it would probably reach only the fastest build as well.

So I want a test that runs every available build directly against the DFT, for both complexFft and realFft. Tightening the tolerance of the comparison between builds would not help, because agreement is not correctness however tight it is. Calling ForwardFft on different machines would not be dependable either, since coverage would then depend on which processors happen to run the tests. The kernel accessors already let one machine run everything it supports, so a small helper, KernelsHere, collects the generic build and whichever of the AVX2 and AVX-512 pointers are not null.

The direct sum costs 256 times n terms per size, so I do not want to repeat it for each build. NaiveBins computes the expected values at the sampled bins once, and WorstError compares any output with them. The new test calls NaiveBins once for the complex input and once for its real part at each size, then reuses both results for all the builds. The ForwardFft test uses the same two helpers, so the choice of bins lives in SampledBin alone and cannot drift between the tests.

The real transform needs some care, because it writes bins 0 to n/2 only, in n + 2 floats. I give it a vector of n / 2 + 1 complex values, and WorstError skips any sampled bin beyond the end of the output. At 256 points that leaves bins 0 to 128. For larger sizes bin n/2 falls outside the sample, because the step is odd and only s = n/2 would reach it, which is already 256 or more. The comparison between builds still covers that bin, so that test remains useful.

The limit in the new test is 3e-7 * n, three times the one for ForwardFft. The generic build has no fused multiply-add to rely on, so it rounds more often, and I would rather not have the test depend on the last few units of rounding. At 256 points this is 7.68e-5, which should still be far below the error that a wrong twiddle or a misplaced bin causes. The failure message carries the build's name, the kind of transform and n, so a failure points at one build instead of at a disagreement between two.

The comparison between builds keeps its tolerance and its skip on processors without AVX2 or FMA. Its loop now takes the builds from KernelsHere and passes over the generic one, which would otherwise be compared with itself. The null check moves into the helper, so a processor without AVX-512 still gets the AVX2 comparison.

Two comments need to follow. The one on the ForwardFft test should say that the sample goes through the kernels chosen for the processor and is complete at 256 points. The one on the comparison should no longer suggest that the DFT checks stop at the chosen kernels; what sets that test apart now is that it compares every bin, where the DFT tests take a sample.

@@ -29,22 +29,73 @@
   return sum;
 }
 
+// The s-th of the 256 bins checked at size n. The step is odd, so that odd and even bins are
+// among them at every size; at 256 points they are all the bins.
+int SampledBin(int s, int n) { return s * ((n / 256) | 1) % n; }
+
+// The DFT of x at the sampled bins.
+std::vector<std::complex<double>> NaiveBins(const std::vector<std::complex<float>>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<std::complex<double>> bins(256);
+  for (int s = 0; s < 256; ++s) bins[s] = NaiveBin(x, SampledBin(s, n));
+  return bins;
+}
+
+// The largest error at the sampled bins of out, which holds the first bins (or all) of a
+// transform of n points; bins is what NaiveBins gives for its input.
+double WorstError(const std::vector<std::complex<float>>& out,
+                  const std::vector<std::complex<double>>& bins, int n) {
+  double worst = 0;
+  for (int s = 0; s < 256; ++s) {
+    const int k = SampledBin(s, n);
+    if (k >= static_cast<int>(out.size())) continue;
+    worst = std::max(worst, std::abs(std::complex<double>(out[k]) - bins[s]));
+  }
+  return worst;
+}
+
+// The builds of the transforms that this processor runs, the generic one first.
+std::vector<const fftcore::Kernels*> KernelsHere() {
+  std::vector<const fftcore::Kernels*> all = {&fftcore::GenericKernels()};
+  for (const fftcore::Kernels* k : {fftcore::Avx2Kernels(), fftcore::Avx512Kernels()})
+    if (k) all.push_back(k);
+  return all;
+}
+
 }  // namespace
 
-// Odd and even powers of two take different first passes. 256 bins per size, odd and even ones.
+// Odd and even powers of two take different first passes. 256 bins per size, odd and even ones
+// (all of them at 256 points), through the kernels chosen for this processor.
 TEST(Fft, MatchesNaiveDftInNaturalOrderAtEverySize) {
   InitFftTables();
   for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
     const auto input = Signal(n);
     auto x = input;
     ASSERT_TRUE(ForwardFft(x.data(), n));
-    double worst = 0;
-    for (int s = 0; s < 256; ++s) {
-      const int k = (s * (n / 256) + s) % n;
-      worst = std::max(worst, std::abs(std::complex<double>(x[k]) - NaiveBin(input, k)));
-    }
+    const double worst = WorstError(x, NaiveBins(input), n);
     // Rounding error grows with n and log2(n); a wrong twiddle or order costs far more.
     EXPECT_LT(worst, 1e-7 * n) << "n " << n;
+  }
+}
+
+// Agreement between the builds does not show that they are right, so each one is held to the
+// DFT itself. The limit is wider than above: without FMA the generic build rounds more often.
+TEST(Fft, EveryKernelBuildMatchesTheNaiveDft) {
+  InitFftTables();
+  for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
+    const auto input = Signal(n);
+    std::vector<float> real(n);
+    std::vector<std::complex<float>> realInput(n);
+    for (int i = 0; i < n; ++i) realInput[i] = real[i] = input[i].real();
+    const auto bins = NaiveBins(input), realBins = NaiveBins(realInput);
+    for (const fftcore::Kernels* kernels : KernelsHere()) {
+      auto x = input;
+      kernels->complexFft(reinterpret_cast<float*>(x.data()), fftcore::Log2(n));
+      EXPECT_LT(WorstError(x, bins, n), 3e-7 * n) << kernels->name << ", complex, n " << n;
+      std::vector<std::complex<float>> half(n / 2 + 1);
+      kernels->realFft(real.data(), reinterpret_cast<float*>(half.data()), n);
+      EXPECT_LT(WorstError(half, realBins, n), 3e-7 * n) << kernels->name << ", real, n " << n;
+    }
   }
 }
 
@@ -60,8 +111,8 @@
 
 // The generic kernels, which processors without AVX2 and FMA run, give what the AVX2 and the
 // AVX-512 ones give (each pass schedule its own), within single-precision rounding, for the
-// complex and the real transform at every size. The tests above check the kernels this
-// processor runs against the DFT.
+// complex and the real transform at every size. This compares every bin; the tests above
+// compare a sample of them with the DFT.
 TEST(Fft, TheGenericKernelsMatchTheFasterOnes) {
   InitFftTables();
   if (!fftcore::Avx2Kernels()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
@@ -74,8 +125,8 @@
     }
     return largest / std::sqrt(power / static_cast<double>(a.size()));
   };
-  for (const fftcore::Kernels* faster : {fftcore::Avx2Kernels(), fftcore::Avx512Kernels()}) {
-    if (!faster) continue;
+  for (const fftcore::Kernels* faster : KernelsHere()) {
+    if (faster == &generic) continue;
     for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
       const auto input = Signal(n);
       const auto* floats = reinterpret_cast<const float*>(input.data());
